The progress frame loses its place on a caller's window. It is positioned once, so when the user enlarges the window, a centred frame ends up off centre, and a frame docked on a site without a box layout no longer spans or touches its side. Showing progress on a caller's window also pulls a docked frame away to the centre, and changing the flags alters the frame's height without moving it. The frame should stay centred, or at its docked side, through all of these, because long operations leave plenty of time for resizing.

The position of the frame is worked out in two places today, and each of them does it once. ShowProgress moves the frame to the centre of FForm when the window belongs to the caller. Dock calls setGeometry according to the side when the site has no box layout. Neither leaves anything behind that would react to a later resize, and the comment in Dock says so openly.

Two examples show the effect. A 420x100 frame on a 1000x600 host goes to (290, 250). If the user enlarges the host to 1400x800, the frame stays at (290, 250), although the centre is now at (490, 350). Likewise, a 100-pixel-high frame docked at Bottom on an 800x600 site gets y = 500 and width 800. After the site grows to 1200x700 it still has those values, so it floats above the bottom edge and covers only part of the width.

There is a second problem in the same lines. ShowProgress centres the frame whenever FFormOwner is false, without asking whether the frame has been docked since. With a host of 800x600 and a frame docked at its bottom, the next ShowProgress moves the frame to the vertical centre. If the frame was docked on some other widget, the centre is even computed from FForm, which is then not the widget the frame sits on.

SetFlags is the third case. Dropping the cancel row takes the frame from 100 to 70 pixels, and the view resizes its own window to match, but nothing moves the frame on a caller's window. The bottom-docked frame at y = 500 would then end at 570 and leave a gap of 30 pixels. The login sequence passes only pfProgress to SetFlags, so turning the cancel row off is something the program really does.

All three cases come from the same lack: the view does not remember where the frame is supposed to be. I therefore want one object that holds the current placement rule and can apply it again. Resizes, ShowProgress and SetFlags then all use that rule, and Dock is the call that replaces it.

The object is a small QObject, TSiteKeeper, which installs itself as an event filter on the site. It looks only at QEvent::Resize and always returns false, so the site handles its events as before. QWidget updates its geometry before the resize event is delivered, so the filter can read the new size from the parent. For a hidden widget Qt holds the resize event back until the widget is shown, and the frame is placed at that moment.

Overriding resizeEvent is no alternative, because the widget that changes size belongs to the caller. Putting the frame into a layout on the host would work for the docked sides, but it would interfere with whatever layout the caller has already set and would push the caller's widgets aside. The centred frame is meant to lie over them. An event filter needs no cooperation from the host.

The keeper is a child of the frame and is found again by its object name, so the view's class needs no additional member. This also settles the lifetime: when the frame is destroyed, the keeper goes with it, and Qt forgets a filter object that has been deleted. The class adds no signals or slots, so it does not need the meta-object macro. For that reason the lookup asks for a plain QObject and casts the result.

The placement rules themselves stay as they are. PlaceCentred contains the same arithmetic that ShowProgress uses now, and PlaceAtSide has the same five cases as the switch in Dock. Both take the size of the site as a parameter, so the same function serves the first placement and each later one. With the examples above, the centred frame moves to (490, 350), and the bottom-docked frame gets y = 600 and width 1200.

The constructor gives a frame on a caller's window a centring keeper, and ShowProgress asks that keeper to place the frame. For a view that is never docked, ShowProgress gives the same position as before, (290, 250) in the example. A view with its own window gets no keeper there, since the layout of that window already holds the frame.

Dock has to drop the old keeper before anything else, because the frame has one place at a time. On a site without a box layout it creates a new keeper with the chosen side and applies it at once, so the geometry straight after the call matches today's. On a site with a box layout it creates none: the layout is in charge there, and a second party setting the position would fight with it. ShowProgress then finds no keeper and leaves the frame in its slot.

The filter also compares the watched widget with the frame's present parent. Other code can reach the frame through Frame() and might reparent it, and in that case a resize of the former site must not move it. Placing the frame does not change the size of the site by itself, so I see no risk of the filter triggering itself.

In SetFlags the keeper is applied after the existing resize of the view's own window, and whether or not the view owns that window, since a view with its own window can also be docked elsewhere. The bottom-docked frame on the 800x600 site then moves to y = 530 when it shrinks to 70 pixels. A centred frame moves down by 15 pixels, which a caller could notice when it changes the flags in the middle of a run.

Tests should use a visible host and resize it. They should check the centred position, at least the Bottom and Right sides, and a repeated Dock, after which only the latest side may count. Another case should dock the frame on the host, call ShowProgress and expect the frame at its side, and one should change the flags and check that the bottom edge still touches the site's. The present test that docks at Top should keep passing, because the first placement uses the same rule.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -42,6 +43,69 @@
     // with no application object, it does nothing.
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
         QCoreApplication::processEvents();
+}
+
+// Puts the frame at its place on a site of the given size; this may change the frame's size too.
+using TPlaceFrame = std::function<void(QWidget &frame, const QSize &site)>;
+
+void PlaceCentred(QWidget &frame, const QSize &site)
+{
+    // A 420x100 frame on a 1000x600 host goes to (290, 250).
+    frame.move((site.width() - frame.width()) / 2, (site.height() - frame.height()) / 2);
+}
+
+void PlaceAtSide(QWidget &frame, const QSize &site, TProgressDock side)
+{
+    // For Bottom, a 100-pixel-high frame on an 800x600 site gets y = 500 and width 800.
+    switch (side) {
+    case TProgressDock::Top: frame.setGeometry(0, 0, site.width(), frame.height()); break;
+    case TProgressDock::Bottom:
+        frame.setGeometry(0, site.height() - frame.height(), site.width(), frame.height());
+        break;
+    case TProgressDock::Left: frame.setGeometry(0, 0, frame.width(), site.height()); break;
+    case TProgressDock::Right:
+        frame.setGeometry(site.width() - frame.width(), 0, frame.width(), site.height());
+        break;
+    case TProgressDock::Client: frame.setGeometry(0, 0, site.width(), site.height()); break;
+    }
+}
+
+const QString SiteKeeperName = QStringLiteral("ProgressSiteKeeper");
+
+// Remembers where the frame belongs on its site and puts it back there when the site is resized. It
+// is a child of the frame and goes with it. A frame held by a layout has no keeper.
+class TSiteKeeper : public QObject {
+public:
+    TSiteKeeper(QWidget *frame, QWidget *site, TPlaceFrame place)
+        : QObject(frame), FFrame(frame), FPlace(std::move(place))
+    {
+        setObjectName(SiteKeeperName);
+        site->installEventFilter(this);
+    }
+
+    void Place()
+    {
+        if (const QWidget *site = FFrame->parentWidget())
+            FPlace(*FFrame, site->size());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The site has its new size already when the event arrives. A former site no longer counts.
+        if (event->type() == QEvent::Resize && watched == FFrame->parentWidget())
+            Place();
+        return false;
+    }
+
+private:
+    QWidget *FFrame;
+    TPlaceFrame FPlace;
+};
+
+// The frame's keeper, or null when a layout places the frame.
+TSiteKeeper *KeeperOf(const QWidget *frame)
+{
+    return static_cast<TSiteKeeper *>(frame->findChild<QObject *>(SiteKeeperName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -253,6 +317,8 @@
     if (host) {
         FForm = host;
         FView->setParent(host);
+        // Centred on the host until Dock chooses another place; the frame owns the keeper.
+        new TSiteKeeper(FView, host, PlaceCentred);
     } else {
         auto *form = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
         // Closing the window must only hide it, since the view goes on using it for the next run.
@@ -328,8 +394,10 @@
     FView->ShowProgress(title, hint, position);
     FView->repaint();
     if (!FFormOwner) {
-        // Centres the frame on the host: a 420x100 frame on a 1000x600 host goes to (290, 250).
-        FView->move((FForm->width() - FView->width()) / 2, (FForm->height() - FView->height()) / 2);
+        // Centres the frame on the host, or puts it at the side where it was docked. In a box layout
+        // there is no keeper and the frame stays in its slot.
+        if (TSiteKeeper *keeper = KeeperOf(FView))
+            keeper->Place();
         FForm->setVisible(true);
     } else if (!FForm->isVisible()) {
         // The frame's height may have changed since the window was made, so the size is taken over
@@ -417,6 +485,9 @@
     // to follow; its width stays.
     if (FFormOwner)
         FForm->resize(FForm->width(), FView->height());
+    // On any other site the new height shifts the centre or the docked edge.
+    if (TSiteKeeper *keeper = KeeperOf(FView))
+        keeper->Place();
 }
 
 QImage TProgressView::GetIcon() const
@@ -456,6 +527,8 @@
 {
     if (!site)
         return;
+    // The frame has one place at a time, so the former one is forgotten.
+    delete KeeperOf(FView);
     FView->setParent(site);
     // In a box layout the side chooses only the position: first for Top and Left, last for the
     // others. Client also gets the stretch that lets it take spare room.
@@ -465,20 +538,11 @@
         else
             box->addWidget(FView, side == TProgressDock::Client ? 1 : 0);
     } else {
-        // Without a box layout the frame is placed once and does not follow later resizes of the
-        // site. For Bottom, a 100-pixel-high frame on an 800x600 site gets y = 500 and width 800.
-        const QRect area = site->rect();
-        switch (side) {
-        case TProgressDock::Top: FView->setGeometry(0, 0, area.width(), FView->height()); break;
-        case TProgressDock::Bottom:
-            FView->setGeometry(0, area.height() - FView->height(), area.width(), FView->height());
-            break;
-        case TProgressDock::Left: FView->setGeometry(0, 0, FView->width(), area.height()); break;
-        case TProgressDock::Right:
-            FView->setGeometry(area.width() - FView->width(), 0, FView->width(), area.height());
-            break;
-        case TProgressDock::Client: FView->setGeometry(area); break;
-        }
+        // Without a box layout the keeper places the frame, now and after each resize of the site.
+        auto *keeper = new TSiteKeeper(FView, site, [side](QWidget &frame, const QSize &area) {
+            PlaceAtSide(frame, area, side);
+        });
+        keeper->Place();
     }
     // QWidget::setParent hides the widget, even if it was visible before, so it has to be shown
     // again.
